The key list that --help prints sets the keys in a column of their own, with what they do beside it. That column has a fixed width of 18 characters. A player who binds a longer list of keys to one button gets a line whose description sticks out to the right of the others, and the list becomes harder to scan.

The column should grow with the longest list of keys, so that the descriptions always start below one another. Each entry stays on one line, and a help whose lists all fit into 18 characters should read exactly as it does today.

key_line builds one line of the help: two blanks of indent, the keys padded on the right to 18 characters by the field width -18, one blank, then the text. The width is a literal in the arg call, so each line is formatted without knowing about any other. The comment above it already admits the consequence: longer key lists are not cut and push their text to the right.

That matters because the tables can change at run time. The file's opening comment says that the texts follow keys rebound before the call, and rebind_button takes a whole vector of names for one button, so a list longer than 18 characters is a legitimate setting. The keys most likely to break the layout are therefore the ones the player chose, which are the ones they look up.

Take a button bound to five keys whose joined text is "→, D, L, Home, PgDown", which is 21 characters. Today its description starts after 2 + 21 + 1 = 24 characters, while a line for "Esc" pads to 18 and starts its description after 21. With the new code the column is 23 wide including the indent, so both descriptions start after 24 characters: the long line comes out as before, and "Esc" is followed by 19 blanks instead of 16.

A line can only be padded correctly once all the keys are known, so I split the work in two. key_line writes the indent, the keys, a tab as a mark, and the text. A new helper, aligned_keys, then takes the finished help, finds the furthest mark, and replaces each mark by the padding and one blank. keys_help runs it once, on its return value, after pad_help has added the gamepad's lines. The signature of key_line stays the same, so its calls need no change.

The obvious alternative is to compute the width first from the button table and hand it to key_line. That means another parameter on every call, or the same scan repeated for each line, and it measures only the sources somebody remembered to include. Measuring the finished lines covers whatever goes through key_line. I also considered moving the description onto a line of its own when the keys are too long, but keys_help is documented as giving one entry a line, and I want to keep that. There is no upper limit on the width: a very long list moves every description to the right, which I accept because the column stays readable and no key is cut.

The minimum is 20, which is the old 18 plus the two blanks of indent that now belong to the measured part. If no list exceeds 18 characters, the padding and the following blank give the same characters as today. A list of exactly 18 also keeps its single blank. Headings such as the gamepad's have no mark, so indexOf gives -1 for them. That value can never win against the minimum, and the line passes through untouched.

The help ends in a line break, so splitting it leaves an empty last piece, and joining the pieces restores that final break. The command line appends keys_help() to its options text, so its shape at the end should not shift. The tab is safe as a mark as long as no key name or label contains one. Key names are written as Qt's portable names, where the Tab key is the word "Tab", so I expect this to hold. Only the first tab in a line is replaced, so one inside a description would survive as it stands.

A test should rebind a button to a list longer than 18 characters and check that the descriptions of that line and of a short one start at the same position, and that no tab is left in the result. A second check should pin the layout with short lists: the description starts after 21 characters, and the text still ends in a line break. The existing check that the help contains each entry's action_text is unaffected, because the descriptions themselves do not change. key_line should have no use whose output bypasses keys_help, since it would then show the raw tab; that is probably already so, but it is worth checking.

@@ -2,13 +2,15 @@
  * Turns the key tables into text for tooltips and help, and key names into Qt's key values. The
  * texts are built from the tables on each call, so they follow keys rebound before it. key_text
  * gives the wording of a single key, keys_of_button_text joins those of a button, and keys_help
- * sets everything out as lines of plain text through key_line. Captions and answers go through the
+ * sets everything out as lines of plain text: key_line writes each of them, and aligned_keys makes
+ * the column of the keys as wide as the longest list needs. Captions and answers go through the
  * translation when asked for, so a text made earlier keeps its old language.
  */
 #include "qt/keys.h"
 
 #include <QKeySequence>
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 #include "base/translation.h"
@@ -27,11 +29,36 @@
   return QStringLiteral("back to zoom 1");
 }
 
-// The line of the help for one key or several: the keys in a column of their own.
+// The least width of the help's column of keys: two blanks of indent and 18 characters of keys.
+constexpr qsizetype kKeyColumn = 20;
+
+// Stands between the keys and the text of a line until aligned_keys puts the blanks there. Key
+// names and labels hold no tab of their own.
+constexpr QChar kKeysEnd(u'\t');
+
+// The line of the help for one key or several, with kKeysEnd where the column of the keys ends.
 QString key_line(const QString& keys, const QString& text) {
-  // The negative width pads on the right to 18 characters: "Space" is followed by 13 blanks.
-  // Longer key lists are not cut and push their text to the right.
-  return QStringLiteral("  %1 %2\n").arg(keys, -18).arg(text);
+  return QStringLiteral("  ") + keys + kKeysEnd + text + QChar(u'\n');
+}
+
+// The help made of key_line's lines, with the keys in a column of their own: it is as wide as the
+// longest list of keys, so that a button rebound to many keys leaves the texts below one another.
+QString aligned_keys(const QString& help) {
+  const QStringList lines = help.split(QChar(u'\n'));
+  qsizetype width = kKeyColumn;
+  // A heading has no kKeysEnd; the -1 found for it never widens the column.
+  for (const QString& line : lines) width = std::max(width, line.indexOf(kKeysEnd));
+  QStringList aligned;
+  for (const QString& line : lines) {
+    const qsizetype end = line.indexOf(kKeysEnd);
+    if (end < 0) {
+      aligned << line;
+      continue;
+    }
+    aligned << line.left(end).leftJustified(width) + QChar(u' ') + line.mid(end + 1);
+  }
+  // The split leaves an empty piece after the last line break, so the join ends in one again.
+  return aligned.join(QChar(u'\n'));
 }
 
 // The help's lines of the button keys: the keys of one button and action on one line.
@@ -187,7 +214,8 @@
                    QStringLiteral("switch between Japanese and English, remembered for the next "
                                   "start"));
   help += pad_help();
-  return help;
+  // Only now are all the keys known that the column has to hold.
+  return aligned_keys(help);
 }
 
 }  // namespace qt
